On POSIX, a full path written with the kernel's `\\?\` marker in front cannot be used. The marker's characters are converted like any others, so `\\?\\tmp\log.txt` reaches the host as a path through a folder called `?`, and the call fails unless such a folder exists. Code that uses this form for long names should work here too.

Please have a marked name that continues with a path from the root mean that path, with the length limit applied to the path alone. Unmarked names, and marked names that continue with anything else, should be treated as they are today.

`ToHostPath` refuses a null name and an empty name, and then copies the rest one character at a time. The only translation in that loop is `\` to `/`. This is enough for separators, but the kernel has one more piece of path syntax that callers can write: the marker `\\?\` in front of a full path. It asks the kernel to take the path as written, and it lifts the kernel's usual length limit. The marker is an instruction to the kernel and does not name any folder.

The loop cannot tell the marker from a folder name. For the 16 characters `\\?\\tmp\log.txt` it writes `//?//tmp/log.txt`, and the host then looks for a folder called `?` below the root. Such a folder almost never exists, so the host probably answers with ENOENT. By the contract of `ErrorFromErrno`, the caller then gets `K_ERROR_PATH_NOT_FOUND`, even when `/tmp/log.txt` is there. The error is misleading, because the path that the caller means is fine.

The natural place to handle this is `ToHostPath`. The file calls and the module lookup both convert their names through it, so one rule there gives them the same answer. Handling the marker in each call would repeat the rule, and a move, which converts two names, would need it twice. Handling it after the copy would be worse: by then `\` and `/` look the same in `out`, and the exact spelling of the marker is lost.

That spelling matters. I want to recognise the marker only when it is written with `\`, as the kernel defines it. A name that starts with `//?/` is an ordinary host path, and it can be valid on a system that really has a folder called `?`. If I matched either separator in the marker, I would take that path away from a caller who means it. With the strict match, such a caller still has a way to reach the folder: write the name with `/`.

The next question is what may follow the marker. The kernel expects a full path there, and on the host a full path starts at the root. So I drop the marker only when the next character is a separator, and here I accept both `/` and `\`, because this layer takes both everywhere else. `\\?\/tmp/log.txt` and `\\?\\tmp\log.txt` therefore both become `/tmp/log.txt`.

Dropping the marker without that check would be simpler, but it would be wrong. `\\?\notes.txt` would turn into `notes.txt`, which is relative to the current folder, and a call that fails today could open or delete an unrelated file. A name with a drive letter behind the marker would also become a relative name. Instead, the helper returns such a name whole. `\\?\notes.txt` gives `//?/notes.txt` under the present code and gives exactly the same afterwards, so the host goes on judging it as it does now.

I also consider refusing those names directly in `ToHostPath` with a last error of its own. That would set the error earlier than today, and callers that choose their own code for a failed lookup might then report a different one. `GetModuleHandleA` is probably such a case, since its module code has a separate `K_ERROR_MOD_NOT_FOUND`. Passing the name through avoids that question and keeps the feature to the names that gain something from it.

The length check needs no new logic if the marker is skipped before the loop starts. The loop refuses when `i + 1 >= kHostPathCapacity`, and `kHostPathCapacity` is 4096, so 4095 characters fit. Today the 4 characters of the marker count towards that, and a marked path of 4095 characters is refused with `K_ERROR_FILENAME_EXCED_RANGE`. Once `name` points behind the marker, the same path fits, while one of 4096 characters is still refused. That suits a marker whose purpose is long names. The comment at the check has to say that a dropped marker does not count.

The order of the checks is safe. The null and empty checks run on the name as given, so the prefix comparison always has a real string to read. `strncmp` stops at a terminator, so a name shorter than the marker simply does not match. If the name is the bare marker, the character after it is the terminator, which is not a separator, so the name stays whole. A path that comes back from the helper without its marker starts with a separator, so `out` cannot end up empty.

Two places now need to know which characters are separators: the test behind the marker and the copying loop. I put that into one small predicate and use it in both. In the loop the result is identical, because a `/` is written as `/` either way. The description at the top of the file and the function's own comment should both mention the marker, since the declaration's comment in the header speaks only of separators and does not change here.

A test should pin down the conversion itself. `\\?\\tmp\log.txt` and `\\?\/tmp/log.txt` must give `/tmp/log.txt`, while `\\?\notes.txt`, the bare marker and `//?/tmp` must come out as they do now. It should also check both sides of the limit, with 4095 and 4096 characters behind the marker. One round trip through `CreateFileA` and `DeleteFileA` with a marked full path would confirm that the callers benefit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last error code of the kernel calls and turns POSIX errno values and caller path names
  * into the kernel's forms. ErrorFromErrno picks the kernel code for an errno, and ToHostPath
- * copies a name with '\' turned into '/', setting the last error itself when it refuses.
+ * copies a name with '\' turned into '/' and without the kernel's "\\?\" marker before a full
+ * path, setting the last error itself when it refuses.
  */
 #include <errno.h>
 #include <string.h>
@@ -12,6 +13,14 @@
 namespace {
 
 KDWORD lastError = K_ERROR_SUCCESS;
+
+// The marker "\\?\" that the kernel accepts before a full path, to take the path as written and
+// to lift its usual length limit. It names no folder, so the host must not see it.
+const char kVerbatimPrefix[] = "\\\\?\\";
+const size_t kVerbatimPrefixLength = sizeof kVerbatimPrefix - 1;  // without the terminator
+
+// True for both characters that callers may write between the parts of a name.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // True when the folder of path (the current folder for a bare name)
 // exists and is a folder.
@@ -27,6 +36,17 @@
   parent[length] = '\0';
   struct stat info;
   return stat(parent, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path behind the verbatim marker when name has one before a path from the root, and name
+// itself otherwise. The marker counts only when written with '\', as the kernel defines it:
+// "//?/file" is an ordinary host path.
+const char* SkipVerbatimPrefix(const char* name) {
+  if (strncmp(name, kVerbatimPrefix, kVerbatimPrefixLength) != 0) return name;
+  const char* path = name + kVerbatimPrefixLength;
+  // Without its marker, a name such as "\\?\notes.txt" would be looked up in the current folder
+  // and could reach an unrelated file. It stays whole, for the host to judge.
+  return IsSeparator(path[0]) ? path : name;
 }
 
 }  // namespace
@@ -78,6 +98,9 @@
   }
 }
 
+// Besides the separators, this translates the kernel's verbatim form of a full path:
+// "\\?\\tmp\file" and "\\?\/tmp/file" both become "/tmp/file". A marked name that does not go on
+// from the root gets its separators turned and nothing else.
 bool ToHostPath(const char* name, char* out) {
   if (name == nullptr) {
     SetLastErrorCode(K_ERROR_INVALID_PARAMETER);
@@ -87,14 +110,18 @@
     SetLastErrorCode(K_ERROR_PATH_NOT_FOUND);
     return false;
   }
+  // From here on name is what the host gets; it is never empty, because a marker is skipped only
+  // when a separator follows it.
+  name = SkipVerbatimPrefix(name);
   size_t i = 0;
   for (; name[i] != '\0'; ++i) {
-    // This leaves room for the terminator, so names of up to kHostPathCapacity - 1 characters fit.
+    // This leaves room for the terminator, so names of up to kHostPathCapacity - 1 characters fit,
+    // not counting a skipped marker.
     if (i + 1 >= kHostPathCapacity) {
       SetLastErrorCode(K_ERROR_FILENAME_EXCED_RANGE);
       return false;
     }
-    out[i] = name[i] == '\\' ? '/' : name[i];
+    out[i] = IsSeparator(name[i]) ? '/' : name[i];
   }
   out[i] = '\0';
   return true;
